`documentFromImportBlock` lays out its document at hand-computed positions. The chunk's length, the section head's length and the total size are worked out separately from the writes that depend on them, so altering one field means correcting several sums, and a missed one gives a block that is quietly wrong. Rework the layout so that the document is built from front to back and the section's size follows from what was actually written. The bytes returned for any given import block must stay exactly as they are, because the export tests feed on them.

The present code sizes `doc` once, filled with zeros, and then writes fields into it at absolute positions. This works, but the layout is stated more than once. `kChunk` is the sum 4 + 2 + 4, `kSection` adds it to `kDocumentHeader`, and the chunk's own writes go to `kDocumentHeader` and `kDocumentHeader + 6`. The section head has no name at all: its length is a bare 8 in the total size, in the section size field and in the position of `head`. Nothing ties these numbers to each other except the care of whoever changes them.

The chunk shows the weakness best. Its 16-bit unit, between the tag and the data length, is never written; it exists only because the buffer starts as zeros and the next write skips past it. If someone wants to give that chunk some data, they have to update `kChunk` as well as the writes. If they forget, the section head lands on top of the chunk data, and no check in this function notices. The test would then probably fail somewhere inside the export, far from the real mistake.

I want the code to read in the same order as the block it produces. Two small helpers, `append16` and `append32`, grow the vector by one field and store the value through the existing `put16` and `put32`, so the byte handling stays in one place. The header and the chunk become a sequence of appended fields, including the unit that is only implied today. The header has six bytes after the chunk offset that hold nothing, and resizing to `kDocumentHeader` fills them with zeros.

The section head and the table head are different, because most of their bytes are zero and their few fields sit at known offsets. Appending every empty field would hide the ones that matter. For these two I record where each starts, resize by its length, and keep writing by offset from that start. That leaves the two table head writes as they are, and it gives the section head a constant, `kSectionHead`, in place of the repeated 8. The section's size cannot be known until the records are in, so I write it last, as the distance from `section` to the end of `doc`. I could keep the sum and merely name its parts, but then the size would still be a prediction that can disagree with the contents.

An import block with no records, whose `first` and `size` are both 12, makes a good check. Today `kSection` is 24, the total is 24 + 8 + 34 = 66 bytes, and the size field at position 28 holds 42. With the new layout the header ends at 14, the chunk at 24, the section head at 32 and the table head at 66, so the size is 66 - 24 = 42 at the same position. With one record of 274 bytes, both ways give 340 bytes and a section size of 316.

The empty case also needs a look at the copy. The present code guards its `memcpy` with `recordBytes != 0`. Inserting the range from `block + first` to `block + end` needs no such guard, since an empty range inserts nothing, and `recordBytes` then has no remaining use. The vector may now reallocate a few times instead of once. That is harmless for a test helper, and reserving the exact total would bring back the very sum I want to be rid of.

The exporter round-trip, concurrency and fault-sweep tests all build documents through this function, so identical output is the requirement that matters. A direct test should pin the 66-byte result for an empty import block, with 42 at position 28, and a one-record block whose last 274 bytes equal the record. The version, the chunk offset and the record count at `head + 32` are worth comparing too.

@@ -9,6 +9,7 @@
 constexpr std::size_t kImportHeader = 12;
 constexpr std::size_t kRecordHead = 274;
 constexpr std::size_t kDocumentHeader = 14;
+constexpr std::size_t kSectionHead = 8;  // zero at 0, the section's size at 4
 constexpr std::size_t kTableHead = 34;  // three sizes at 0, 28 and 30, the count at 32
 constexpr std::uint16_t kVersion = 2000;
 constexpr std::uint32_t kMaxRecords = 0xFFFF;
@@ -27,6 +28,19 @@
   std::memcpy(out.data() + at, &v, sizeof v);
 }
 
+// These two grow the block by one field at its end.
+void append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  std::size_t at = out.size();
+  out.resize(at + sizeof v);
+  put16(out, at, v);
+}
+
+void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  std::size_t at = out.size();
+  out.resize(at + sizeof v);
+  put32(out, at, v);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> documentFromImportBlock(const std::uint8_t* block, std::size_t size) {
@@ -43,22 +57,26 @@
     if (length < kRecordHead || length > size - end) return {};
     end += length;
   }
-  std::size_t recordBytes = end - first;
 
   // Header, one chunk of one unit and no data, the section head, the table head, records.
-  constexpr std::size_t kChunk = 4 + 2 + 4;
-  constexpr std::size_t kSection = kDocumentHeader + kChunk;
-  std::vector<std::uint8_t> doc(kSection + 8 + kTableHead + recordBytes, 0);
-  put16(doc, 0, kVersion);
-  put16(doc, 2, 1);                         // one chunk
-  put32(doc, 4, kDocumentHeader);           // right after the header
-  put32(doc, kDocumentHeader, 0x00020000);  // tag 2, L = 0: one unit follows
-  put32(doc, kDocumentHeader + 6, 0);       // no chunk data
-  put32(doc, kSection + 4, static_cast<std::uint32_t>(8 + kTableHead + recordBytes));
-  std::size_t head = kSection + 8;
+  std::vector<std::uint8_t> doc;
+  append16(doc, kVersion);
+  append16(doc, 1);                // one chunk
+  append32(doc, kDocumentHeader);  // right after the header
+  doc.resize(kDocumentHeader);     // the rest of the header is zero
+
+  append32(doc, 0x00020000);  // tag 2, L = 0: one unit follows
+  append16(doc, 0);           // the unit
+  append32(doc, 0);           // no chunk data
+
+  std::size_t section = doc.size();
+  doc.resize(section + kSectionHead);  // its size is set once the records are in
+  std::size_t head = doc.size();
+  doc.resize(head + kTableHead);
   put16(doc, head + 0, static_cast<std::uint16_t>(kTableHead));
   put16(doc, head + 32, static_cast<std::uint16_t>(count));
-  if (recordBytes != 0) std::memcpy(doc.data() + head + kTableHead, block + first, recordBytes);
+  doc.insert(doc.end(), block + first, block + end);
+  put32(doc, section + 4, static_cast<std::uint32_t>(doc.size() - section));
   return doc;
 }
 
